The trees that containment searches go through are planted partway through a sort, yet they still take in items that have already been taken and never come back. On large drawings those dead members cost memory and search work. A newly planted tree should hold only located items still in the sort. Searches must still find an untaken holder whenever one exists; which of several holders with equal keys comes first, and the work count, may change.

`plant_tree` walks over all items and skips one only when it is not located or is of the wrong kind. It never asks whether the item has been taken. A tree is planted when a search first needs it, so by then a good part of the contours or circles may already have left the sort. Each of them still becomes a full `t_tree_member`. The search has to step over it until every member of its node is taken and the node can be marked. Taken items never come back, so such a member can never be an answer.

The natural place to fix this is the selection of members, because the tree is built only once and afterwards changes only its taken marks. Rebuilding the tree now and then would shed items taken later as well, but each item's cursor remembers a place in the tree, and a rebuild would invalidate those places. Leaving items out at planting time is safe, since no cursor can point into a tree that does not exist yet.

I put the test for membership into one lambda, `belongs`, and use it in two passes. The first pass counts the members and finds the highest layer among them, so that `reserve` asks for exactly what is needed. The second pass fills them in. Contours are numbered before circles, so a range from `first` up to `last` selects the kind, and the check on `item.circle` becomes unnecessary in the loop. `layers` then covers only the layers of actual members. A search on a higher layer returns -1, because `find` checks the layer against the size of `roots`; I take it that `build` sizes `roots` by the layer count.

Take four located contours, items 0 to 3, with item 1 on layer 1 and the others on layer 0, followed by two located circles on layer 1. Items 0 and 1 are already taken. At present `plant_tree(false)` reserves room for four members, adds all four and passes 2 as the layer count. With the new selection it counts items 2 and 3, reserves two places and passes 1. If both circles have been taken as well, `plant_tree(true)` currently builds a tree of two dead members, whereas the new code gathers none.

That last case needs care, because an empty member list becomes more likely than before. I skip `build` when there are no members and leave the tree in its default state, where `roots` is empty and `find` returns -1 straight away. The planted flag is still set, so later searches need not plant the tree again.

One effect is worth stating. The tree visits members by key and then by place, and places probably depend on how the members are split. Two different holders with the same key may therefore come out in another order, which `next_outer` permits, since it promises only some untaken holder. A test should take several items before a search reaches the tree, then compare the full set of holders found with a plain check through `inside`. It should also cover the case where every item of one kind is taken before planting.

@@ -7,15 +7,30 @@
 
 void t_containment_index::plant_tree(bool circles)
 {
+    // A tree is planted when a search first needs it, often well into the
+    // sort. Items taken by then never come back, so only the located items
+    // still in the sort become members.
+    const auto belongs = [&](int32_t i)
+    { return items[static_cast<size_t>(i)].located != 0 && !taken(i); };
+    // contours are numbered first, then circles
+    const int32_t first = circles ? contour_count : 0;
+    const int32_t last = circles ? item_count() : contour_count;
+    size_t count = 0;
+    int32_t layers = 0;
+    for (int32_t i = first; i < last; ++i)
+    {
+        if (!belongs(i))
+            continue;
+        ++count;
+        layers = std::max(layers, items[static_cast<size_t>(i)].layer + 1);
+    }
     std::vector<t_tree_member> members;
-    members.reserve(static_cast<size_t>(circles ? item_count() - contour_count : contour_count));
-    int32_t layers = 0;
-    for (int32_t i = 0; i < item_count(); ++i)
+    members.reserve(count);
+    for (int32_t i = first; i < last; ++i)
     {
+        if (!belongs(i))
+            continue;
         const t_item& item = items[static_cast<size_t>(i)];
-        layers = std::max(layers, item.layer + 1);
-        if (item.located == 0 || (item.circle != nullptr) != circles)
-            continue;
         t_tree_member member;
         member.item = i;
         member.layer = item.layer;
@@ -52,6 +67,9 @@
         member.values[8] = circle.radius + circle.centre.y + slack;
         members.push_back(member);
     }
-    (circles ? circle_tree : contour_tree).build(std::move(members), layers);
+    // With no item left to hold another the tree stays empty, and a search
+    // through it finds none.
+    if (!members.empty())
+        (circles ? circle_tree : contour_tree).build(std::move(members), layers);
     (circles ? circle_tree_planted : contour_tree_planted) = 1;
 }
